A board that speaks Firmata can end up not set up although it works. If it restarts after its pins have been configured, for example from its reset button or a power dip, the port goes on answering with old levels and its outputs stay dead until the program is started again. If it restarts while it is being asked about its pins, the questions are lost and the connection fails. It also fails when the board answered early but had to wait several seconds for its turn. The board should be set up properly in these cases, and a page that is measuring should see a gap after a restart.

Apart from the repeated firmware query, the setup conversation assumes that everything is said once, at the right moment, to a board that never restarts. When a `FirmwareReport` arrives, `handle` returns at once unless `stage_` is `WaitingFirmware`. That is right for a second answer to a repeated firmware query, but it also discards the one message by which a restarted board makes itself known.

The consequence in `Ready` is bad because it is silent. A restarted board has lost its pin modes and its reporting requests, so it sends no more levels, while the port keeps answering from the last ones it received. The serial link itself is probably still open, since a USB serial adapter usually survives a reset of the controller behind it, so no `SerialError` appears either.

I need to tell a restart from a late duplicate. The firmware queries are sent only in `WaitingFirmware`, and the pin questions follow them on the same link. Firmata handles its input in order, so once the pin answers are in, each earlier firmware query has already been answered. A firmware report in `WaitingInputs` or `Ready` is therefore unsolicited, and I can take it to mean a restart. In `WaitingPins` a duplicate is still normal, so there I keep ignoring the report.

The natural remedy is to run `configure_board` again, because it already sends the modes, the output levels, the sampling interval and the reporting requests. It also sets every entry of `sent_` to -1, so the outputs go out again from what the page last wanted. Going back to `WaitingPins` would be the alternative, but a running page has nobody calling `advance`, and the pins of the same board have not changed.

The A0 part of `configure_board` does need care. Today it always switches reporting on and sets `adc_wanted_until_` to `now + kAdcHold`, which suits start-up, where a first value is needed. The header promises that A0 is never reported after a page has ended, so a restart must follow `adc_wanted_` instead. I set `adc_reporting_` to the opposite of the wanted state before calling `set_adc_reporting`, so that the board is told either way. Setting the analogue mode probably starts reports by itself on StandardFirmata, which makes an explicit "off" worthwhile.

Take a board in `Ready` with `adc_wanted_` false and `gaps_` at 0, which restarts and sends its firmware report. Under the present lines the report is dropped, `gaps_` stays 0 and the board remains unconfigured. Under the new lines `gaps_` becomes 1, the configuration is sent, and `want` is false, so A0 reporting is requested off. With `adc_wanted_` true the same path requests it on and leaves the existing deadline alone.

Counting a gap is right because `Port::gaps` exists for pages that measure over time, and whatever the inputs did during the restart was not seen. During `WaitingInputs` no page is measuring, so I do not count one there. Instead I clear `port_reported_` and set `adc_value_` back to -1, so that levels from before the restart do not end the wait for the first ones. I leave `stage_start_` alone, because a board that restarts over and over should not extend start-up indefinitely.

The queue needs attention too, since the header says that the bytes waiting for the link are bounded whatever the board does. If each restart report appended a whole configuration while the link took nothing, `out_` would grow without limit. Clearing it first avoids that, and it is safe because the configuration resends the state those bytes carried. A message cut in two by the clearing was probably lost in the restart anyway.

`read_line` passes an empty time point to `handle` today, which does no harm only because a report handled there never uses the time. `configure_board` hands its `now` on to `send_outputs`, which works out the link's budget from it, so an empty value would now be wrong. I pass `Clock::now()` instead. If a write fails while the board is being configured again, the `SerialError` should travel the same way as one from reading the line, since both arise inside `read_line`.

The pin questions have two weaknesses of their own. They are sent only while `last_query_ < stage_start_`, hence once, and a board that restarts at that point never sees them. I repeat them every `kQueryRepeat`, 500 ms, as the firmware query already is, and ask again only for the answer still missing. The time limit is not extended by a repeat, so a board that really does not answer is still refused with the same message.

The other weakness is where the limit starts. Suppose a board reports its firmware at 1 s, while a silent device ahead of it uses up its full 5 s. The first call with `configure` true then sends the questions and, in the same call, finds `now - stage_start_` to be 4 s, which is over the `kSetupTimeout` of 3 s, so it fails a healthy board. Setting `stage_start_` to `now` at the first question makes that difference 0 s. When the question goes out in the same call that receives the firmware report, both times are equal and nothing changes.

Tests should pin down several things with a fake link. A firmware report in `Ready` should resend modes, levels and reporting requests and raise `gaps()` by one, with A0 on or off according to use. Many such reports against a link that takes nothing should leave `bytes_waiting()` bounded. Dropping the first pin questions should still lead to `Ready`, and so should a long stretch with `configure` false. A duplicate firmware report in `WaitingPins` should send no configuration.

@@ -19,6 +19,7 @@
 using firmata::kModeInputPullup;
 using firmata::kModeOutput;
 
+// A question the board has not answered is asked again after this long.
 constexpr auto kQueryRepeat = std::chrono::milliseconds(500);
 constexpr auto kAdcHold = std::chrono::seconds(1);
 constexpr double kAdcNoteEveryS = 0.01;
@@ -238,7 +239,8 @@
     const double start_s = std::min(std::max(before_s, at_s - kSpreadMaxS), at_s);
     const auto n = static_cast<double>(bunch_.size());
     for (std::size_t i = 0; i < bunch_.size(); ++i)
-      handle(bunch_[i], {}, start_s + (at_s - start_s) * (static_cast<double>(i) + 1) / n);
+      handle(bunch_[i], Clock::now(),
+             start_s + (at_s - start_s) * (static_cast<double>(i) + 1) / n);
     before_s = at_s;
     from = std::max(from, end);
     a = last + 1;
@@ -249,6 +251,25 @@
 
 void FirmataBoard::handle(const firmata::Message& m, Clock::time_point now, double t_s) {
   if (const auto* f = std::get_if<firmata::FirmwareReport>(&m)) {
+    if (stage_ == Stage::WaitingInputs || stage_ == Stage::Ready) {
+      // The answers to every question about the firmware came before those about the pins, so
+      // nobody asked for this one: the board has restarted, with its pins as they are at
+      // power-on and no reports on. It is set up again.
+      if (stage_ == Stage::Ready) {
+        ++gaps_;  // what its inputs did meanwhile was not seen
+      } else {
+        // Levels from before the restart do not end the wait for the first ones. The wait gets
+        // no longer: a board that keeps restarting must not hold up the start for ever.
+        port_reported_.fill(false);
+        adc_value_ = -1;
+      }
+      // What the link has not taken yet was meant for the board as it was. All of it is sent
+      // afresh, so a board that restarts over and over piles nothing up.
+      out_.clear();
+      configure_board(now);
+      return;
+    }
+    // Asked more than once, the board may answer more than once.
     if (stage_ != Stage::WaitingFirmware) return;
     firmware_ = *f;
     if (f->name.find("Firmata") == std::string::npos) {
@@ -342,6 +363,10 @@
 
 void FirmataBoard::configure_board(Clock::time_point now) {
   const auto& modes = capabilities_->modes;
+  // Called at start-up, and again when the board restarted (in use already, if a page may be
+  // running). Every mode, level and report is sent whatever was sent before; the levels are the
+  // ones wanted now, so the outputs come back as the page left them.
+  const bool in_use = stage_ == Stage::Ready;
   for (int p : pins_.data) send(firmata::set_pin_mode(p, kModeOutput));
   for (int p : pins_.input) {
     // Input pins are written high in every port message too: with firmware that knows only
@@ -360,9 +385,13 @@
   for (int k = 0; k < kPorts; ++k)
     if (input_ports_ >> k & 1u) send(firmata::report_digital(k, true));
   if (settings_.in1 == Input1::Adc) {
-    adc_reporting_ = false;
-    set_adc_reporting(true);
-    adc_wanted_until_ = now + kAdcHold;
+    // Start-up needs a first value of A0; a board in use goes on as the page wants it, which is
+    // not at all once the page has ended. The board is told either way, as setting the pin's
+    // mode may have turned its reports on.
+    const bool want = !in_use || adc_wanted_;
+    adc_reporting_ = !want;
+    set_adc_reporting(want);
+    if (!in_use) adc_wanted_until_ = now + kAdcHold;
   } else {
     adc_value_ = 0;
   }
@@ -393,9 +422,13 @@
         break;
       case Stage::WaitingPins:
         if (!configure) break;
-        if (last_query_ < stage_start_) {
-          send(firmata::query_capabilities());
-          send(firmata::query_analog_mapping());
+        if (last_query_ < stage_start_ || now - last_query_ >= kQueryRepeat) {
+          // Asked again while an answer is missing: a board that restarts here loses the
+          // question.
+          const bool first = last_query_ < stage_start_;
+          if (first) stage_start_ = now;
+          if (first || !capabilities_) send(firmata::query_capabilities());
+          if (first || !mapping_) send(firmata::query_analog_mapping());
           last_query_ = now;
         }
         if (capabilities_ && mapping_) {
@@ -405,6 +438,8 @@
           stage_ = Stage::WaitingInputs;
           stage_start_ = now;
         } else if (now - stage_start_ >= kSetupTimeout) {
+          // Counted from the first question about the pins: the board may have waited long
+          // before that, while the devices ahead of it were given their time to answer.
           fail(device() + ": the board running \"" + device_text(firmware_.name) +
                "\" does not say which pins it has (load StandardFirmata again: " + kLoadFirmata +
                ")");
